Switching between Move and Place in the scenario editor changes the check mark and the cursor, but says nothing in words. The user cannot tell from the status line which mode is now on, that holding Ctrl reverses it, or whether anything is selected to place or move. A selection larger than the editor accepts is also cut short without warning.

When the user switches the mode, the status line should name the new mode, mention Ctrl, and give the palette's or panel's selection, including the limit when it is exceeded. Holding Ctrl alone should write no message.

OnToggleMovePlace does two things today: it flips placeMode_ and calls UpdateToolStates. After that, the only signs of the new mode are the check mark and the cursor index, which OnUpdateMovePlace sets from IsPlaceMode. Both are easy to miss, and neither tells the user what the mode has to work with. The frame already has a message line, and SetStatusText writes to it at once, even over a button's help, so the natural place to explain the switch is the handler that performs it.

Three facts matter at that moment. The first is the mode itself. The second is the Ctrl key: IsPlaceMode returns the opposite of placeMode_ while Ctrl is held, and a user who does not know that has no hint of it when switching. The third is the selection. Place needs a unit selected in the palette, and Move works on the units selected in the panel, so an empty selection is the likeliest reason for a click that seems to do nothing.

The selection limit belongs to the same message. The comment above SelectedPositions says that once kMaxSelected positions are collected, the rest are dropped without a message. The class sets that constant to 128. I do not want to report the cut inside SelectedPositions itself: it is a const query that several commands call, and SetStatusText is not const. Switching to Move is a good moment to mention the limit, because the count is at hand and the user can still change the selection.

For the wording I add three small functions in an unnamed namespace. They take plain values and return std::string, so the class declaration stays as it is. ModeName gives the mode together with what Ctrl does to it, PaletteState describes the palette from a bool, and PanelState describes the panel from a count and a limit. The handler only chooses between the two state functions and joins the result to the mode with a colon.

The message reads placeMode_ and not IsPlaceMode, and this is deliberate. If the switch happens while Ctrl is held, IsPlaceMode reports the reversed mode, which lasts only until the key is released. The wording "Place mode (Move while Ctrl is held)" is true whether the key is down or up, so no separate text is needed for that case. It also agrees with the cursor, which shows Move for as long as the key stays down.

I also considered writing the message from OnUpdateMovePlace, which would let it follow Ctrl as the check mark does. Those events arrive repeatedly while the program idles, so the handler would overwrite every other message on the line unless it remembered the last mode it announced. That needs a new member for little gain, since the text already explains Ctrl. So holding the key alone writes no message, and the comment on that handler should say so.

The texts state what is selected and do not promise what a click will do. The same mode also decides how waypoints are edited: with Place a click adds or raises a waypoint, and with Move it lowers or removes one. A sentence such as "click to place the unit" would be wrong there, whereas "a unit is selected in the palette" stays true in either situation.

Take a frame in Move mode with nothing selected in the palette. Under the present lines, a switch sets placeMode_ to true, refreshes the buttons and leaves the status line to whatever was there. Under the new lines the status line then reads "Place mode (Move while Ctrl is held): no unit is selected in the palette". PaletteSelection returns null for a selected formation as well as for no selection, so a formation gives this same text, which is correct because it is not a single unit.

Now take a switch from Place to Move with units selected in the panel. With 3 selected, the line reads "Move mode (Place while Ctrl is held): 3 units are selected in the panel". With 130 selected, the same sentence gives 130 and ends with ", but only the first 128 are taken". At exactly 128 nothing is dropped, so PanelState compares with a strict greater-than and leaves that ending out. One selected unit gets the singular, and zero gets "no units are selected in the panel".

The order inside the handler matters a little. I call UpdateToolStates first and write the message last, so that anything the button refresh might put on the line cannot cover it. When the switch comes from the menu, the item's prompt is probably cleared as the menu closes, before the command runs. That order still has to be checked by hand on each platform, because a prompt restored later would hide the new text.

A few comments have to keep up. The one above SelectedPositions says the surplus goes without a message, which is no longer the whole story, so it should point to the switch and admit that units selected afterwards get no warning. The comment in IsPlaceMode should mention that the status line repeats the Ctrl rule in words, because anyone who changes the rule must change ModeName too. The description at the top of the file gains a sentence about the announcement. What SelectedPositions and IsPlaceMode return does not change.

A test should send the kMovePlace command and read the message line after each switch, checking that the text names the mode in PlaceModeByte. It should cover a palette with and without a selected unit, and panel selections of zero, one and several units. If a stack that large can be built, 128 and 129 selected units pin down the limit. One more case should replace the Ctrl key source with one that reports the key held, let update events run, and confirm that IsPlaceMode reverses while the message stays as it was.

@@ -3,9 +3,13 @@
  * the operations that keep them in step. The hot spot is the link between the two views, so the
  * helpers here show the same hex in both. After a scenario is made or read, OnScenarioLoaded
  * resets the views and rebuilds the palette and title from it. Options are copied into the views
- * on loading and partly collected from them again on saving.
+ * on loading and partly collected from them again on saving. Switching between Move and Place is
+ * announced on the status line, with what is selected for the new mode.
  */
 #include "scened/wx/EditorFrame.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/GameTables.h"
 #include "common/ProgramSettings.h"
@@ -18,6 +22,39 @@
 #include "rules/PhaseControl.h"
 #include "scened/EditorMenuChanges.h"
 #include "scened/EditorToolbar.h"
+
+namespace {
+
+// The parts of the message that tells of a switch between Move and Place: the mode, then what is
+// selected for it. They say what is selected and not what a click will do, since a click may
+// edit waypoints as well as units.
+
+// "Place mode (Move while Ctrl is held)", or the reverse. Naming both keeps the text true whether
+// or not Ctrl is down at the moment of the switch.
+std::string ModeName(bool place) {
+    const std::string mode = place ? "Place" : "Move";
+    const std::string reversed = place ? "Move" : "Place";
+    return mode + " mode (" + reversed + " while Ctrl is held)";
+}
+
+// For Place: whether the palette has a unit to give. A selected formation is not one.
+std::string PaletteState(bool unitSelected) {
+    return unitSelected ? "a unit is selected in the palette"
+                        : "no unit is selected in the palette";
+}
+
+// For Move: how many units the panel has selected, and the limit when there are more than that.
+std::string PanelState(std::size_t selected, std::size_t limit) {
+    if (selected == 0)
+        return "no units are selected in the panel";
+    std::string text = selected == 1 ? "1 unit is" : std::to_string(selected) + " units are";
+    text += " selected in the panel";
+    if (selected > limit)
+        text += ", but only the first " + std::to_string(limit) + " are taken";
+    return text;
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(EditorFrame, MapFrame)
@@ -123,10 +160,20 @@
 void EditorFrame::OnToggleMovePlace(wxCommandEvent&) {
     placeMode_ = !placeMode_;
     UpdateToolStates();
+    // The stored mode is announced, not IsPlaceMode(): with Ctrl held during the switch, that
+    // one gives the reversed mode, which ends when the key is released. The message comes last,
+    // so that nothing done for the buttons covers it.
+    std::string state;
+    if (placeMode_)
+        state = PaletteState(PaletteSelection() != nullptr);
+    else
+        state = PanelState(unitPanel_->SelectedIndexes().size(), kMaxSelected);
+    SetStatusText(ModeName(placeMode_) + ": " + state);
 }
 
 // Update events come repeatedly while the program idles, not just after a click. That is how the
-// check mark and the cursor follow the Ctrl key, which changes no stored state.
+// check mark and the cursor follow the Ctrl key, which changes no stored state. No message is
+// written here: repeated at every idle moment, it would cover all others on the status line.
 void EditorFrame::OnUpdateMovePlace(wxUpdateUIEvent& e) {
     e.Enable(true);
     const bool place = IsPlaceMode();
@@ -142,7 +189,8 @@
 
 bool EditorFrame::IsPlaceMode() const {
     // Ctrl reverses the mode only while it is held: with placeMode_ true it gives Move, with false
-    // Place, and placeMode_ itself stays as it was.
+    // Place, and placeMode_ itself stays as it was. ModeName tells the user this rule in words, so
+    // the two have to agree.
     return ControlKeyDown() ? !placeMode_ : placeMode_;
 }
 
@@ -160,7 +208,9 @@
 }
 
 // The panel counts from 0 and the result from 1: selected indexes 0 and 2 become 1 and 3. Once
-// kMaxSelected positions are collected, the rest are dropped without a message.
+// kMaxSelected positions are collected, the rest are dropped. Nothing is said of that here: the
+// message of a switch to Move gives the limit when too many units are selected at that moment,
+// and units selected later are dropped without a word.
 std::vector<int> EditorFrame::SelectedPositions() const {
     std::vector<int> positions;
     for (const int index : unitPanel_->SelectedIndexes()) {
